The viewer's test steps spell out the same small actions again and again: closing a message box with OK, reading a control's text, typing flow and pressure, waiting for the title to name a file, and looking for a whole line in the results. The whole-line search even comes in two forms, and the form in the throw-line step cannot find a line that opens the results. Say each of these once, and let a first line count as a whole line there too. Every check must remain, with its label, and the viewer must be driven in the same order.

These steps drive a separate viewer process through its windows, and much of their text is plumbing. `refuses` handles three message boxes, and for each one it waits for the dialog, guards against null, compares the message and presses IDOK behind a second null guard. What each step actually asserts is a short phrase such as "No product", and that phrase is easy to miss among the handling around it.

The same holds for other actions. `text_of(viewer_->control(...))` stands in `converts`, `takes_back`, `chooses_throw_line` and the check of a product without flow data. Flow and pressure are typed as a pair in `answers`, `takes_back` and `chooses_throw_line`. Waiting until the title contains a name is written out as the same lambda in `selects` and in `chooses_throw_line`.

The duplication that matters most is the search for a whole line, because its copies differ. `answers` puts "\r\n" in front of the results before it searches for the line between two "\r\n", and its comment says this is so that the first line can match too. `chooses_throw_line` does the same search twice against plain `results()`, without that prefix. Anyone who copies from the wrong step gets a search that misses the first line.

An example shows the difference. Take the text "Product\tQZSA-160\r\nKind\tx\r\n" and the line "Product\tQZSA-160". The form in `answers` finds it, because the prefixed text begins with "\r\n" and the line then has an end on both sides. The form in `chooses_throw_line` returns false, although the line is plainly there. With a single `has_line`, both steps return true. The shorter "Product\tQZSA-16" is still refused, since a "0" follows it rather than "\r\n".

I need to be exact about what this does to the two checks in `chooses_throw_line`. For the lines that must be present, the only new acceptance is a whole line at the very start of the text, so a line found today is still found. For the lines that start with "Throw" and must be absent, the check becomes stricter, because such a line at the very start would now count as present. The results probably open with the product rather than with a throw line, so I expect that check to keep passing.

The helpers could be members of `Run`, as `results` and `open_branch` are, but then the class declaration in the header would have to change for the sake of this file alone. Free functions in the anonymous namespace that is already here are enough. They take a `const Viewer&`, which suffices because `control`, `window`, `type` and `wait_for_dialog` are all const members. It also lets `refuses` use them, since that step drives a viewer of its own and not the one behind `viewer_`.

For message boxes, `dismissed_message` waits for the dialog, reads its text, presses IDOK and returns the text. If no dialog comes, it returns an empty string. `contains(L"", L"No product")` is false, so the check fails just as the explicit `dialog != nullptr &&` makes it fail today. The first check in `refuses` already relies on this when it falls back to an empty message, so I am extending a convention of the code rather than inventing one.

One ordering detail does change: IDOK is now pressed before the check of the message is recorded, not after it. The text is taken while the box is still open, so what is compared is the same. The viewer sees the same sequence as before, with each box closed before the next command is posted. The check that the viewer is still running also still comes after the first box is closed.

The title wait becomes `title_names`. In `selects` I keep the separate variable `shown`, because the label of that check reads the title as well. If the wait were moved into the same call, the compiler would be free to build the label first, and it could then show a title from before the file was loaded. The default time limit of `wait_until` still applies, because the helper passes no other.

`type_point` takes flow and pressure as floats, since that is how `Question` holds them, and does the cast to a whole number that `answers` does now. A `qv` of 60 gives "60" under the present lines and under the new ones, and 60.9 would give "60" in both. The calls in `takes_back` and `chooses_throw_line` pass 60 and 40, which become exactly the "60" and "40" they type today, flow first and then pressure. Where a step types only a flow, such as "6x" or "60,0" in `converts`, I leave the plain `type` call, because those texts are the point of the test and are no numbers to be formatted.

`answers` also widens narrow strings in two ways: one by pointer arithmetic over three characters, the other through a temporary `std::string` built only for its length. `widened` does both. For a `class_id` that begins with "ASD", `widened(question.class_id).substr(0, 3)` gives L"ASD", as the present range does. The conversion still goes char by char, so a value such as "45" stays as it is. The guard on an empty parameter name stays where it is, so the combo box is left alone in that case.

Reading a control's text through `text_at` is the smallest of these helpers, but it turns up in most of the steps, and it leaves the control's id and the expected text next to each other. I do not wrap the calls that read a selection with `SendMessageW`, as `takes_back` does with CB_GETCURSEL. Such a call is already one expression, and a wrapper would only hide which message is sent.

I considered going further, with a table of commands and expected messages for the two boxes in `refuses`, or one routine that runs the whole comparison with `expected_lines`. The first would replace two clear pairs of lines with a loop over two entries. The second would have to take the negated case of the throw lines as well, and that exception deserves to stay visible in `chooses_throw_line`. So the helpers stop at single actions, and each step still reads as a sequence of actions and checks.

No new test is needed, since this is itself test code, but the run should be compared before and after. The number of checks and their labels should match, including those built from `line` and from the message of the refused file. The cases to watch are the missing dialog, which must still fail its check without pressing anything, and the throw lines, which must still be reported as not chosen once 45 is picked.

@@ -9,6 +9,40 @@
 
 // 0x100000 bytes is 1 MiB.
 constexpr SIZE_T kMostGrowthOfChoices = 0x100000;  // bytes
+
+// The text of one of the viewer's controls.
+std::wstring text_at(const Viewer& viewer, int id) { return text_of(viewer.control(id)); }
+
+// Waits until the title contains `file`; false if it does not in time.
+bool title_names(const Viewer& viewer, const std::wstring& file) {
+  return wait_until([&] { return contains(text_of(viewer.window()), file); });
+}
+
+// Waits for a message box, closes it with OK and returns what it said. With no box the text is
+// empty, so a check of what it contains fails.
+std::wstring dismissed_message(const Viewer& viewer) {
+  HWND dialog = viewer.wait_for_dialog();
+  if (dialog == nullptr) return L"";
+  const std::wstring message = message_of(dialog);
+  press(dialog, IDOK);
+  return message;
+}
+
+// Types flow and pressure as whole numbers; 60 becomes "60", and any fraction is dropped.
+void type_point(const Viewer& viewer, float flow, float pressure) {
+  viewer.type(IDC_FLOW, std::to_wstring(static_cast<int>(flow)));
+  viewer.type(IDC_PRESSURE, std::to_wstring(static_cast<int>(pressure)));
+}
+
+// Widened byte by byte, which keeps ASCII values such as "45" as they are.
+std::wstring widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Whether `line` is a whole line of `text`. With "\r\n" put in front of the text, the first line
+// can match too, and the line ends on both sides keep a part of a line from matching:
+// "Product\tQZSA-160" is not found inside "Product\tQZSA-1600".
+bool has_line(const std::wstring& text, const std::wstring& line) {
+  return contains(L"\r\n" + text, L"\r\n" + line + L"\r\n");
+}
 
 }  // namespace
 
@@ -16,11 +50,8 @@
 void Run::refuses(const std::wstring& path, const std::wstring& reason) {
   // A viewer of its own for each path, apart from the one that `all` keeps.
   Viewer viewer(program_, L'"' + path + L'"');
-  HWND dialog = viewer.wait_for_dialog();
-  // With no dialog the message is empty, so the check fails.
-  const std::wstring message = dialog != nullptr ? message_of(dialog) : L"";
+  const std::wstring message = dismissed_message(viewer);
   check(contains(message, reason) && contains(message, path), L"refused: " + message);
-  if (dialog != nullptr) press(dialog, IDOK);
   check(viewer.is_running() && text_of(viewer.window()) == L"Product Viewer",
         L"the viewer stays, without a file");
   // Sent with no file open; nothing is awaited, and the commands after it show that the viewer
@@ -29,19 +60,15 @@
   // Posted, because a message box follows and a sent command would not return until that box was
   // closed.
   viewer.post_command(IDM_PRINT);
-  dialog = viewer.wait_for_dialog();
-  check(dialog != nullptr && contains(message_of(dialog), L"No product"), L"nothing to print is told");
-  if (dialog != nullptr) press(dialog, IDOK);
+  check(contains(dismissed_message(viewer), L"No product"), L"nothing to print is told");
   viewer.post_command(IDM_SELECT);
-  dialog = viewer.wait_for_dialog();
-  check(dialog != nullptr && contains(message_of(dialog), L"No database"), L"nothing to select from is told");
-  if (dialog != nullptr) press(dialog, IDOK);
+  check(contains(dismissed_message(viewer), L"No database"), L"nothing to select from is told");
   check(viewer.close() == DWORD{0}, L"and ends with 0");
 }
 
 void Run::selects() {
   // Loading takes time, so the title is polled until it names the file.
-  const bool shown = wait_until([&] { return contains(text_of(viewer_->window()), L"viewer.tavdb"); });
+  const bool shown = title_names(*viewer_, L"viewer.tavdb");
   check(shown, L"the title names the file: " + text_of(viewer_->window()));
   check(viewer_->children(IDC_PRODUCTS, nullptr).size() == 13, L"the tree has thirteen classes");
   open_branch(L"ASD", L"QZSA-*");
@@ -64,45 +91,37 @@
 
 // The results at a point are the library's.
 void Run::answers(const std::wstring& family, const std::wstring& code, const Question& question) {
-  // The first three characters of `class_id` are the class, such as "ASD", each char widened to a
-  // wchar_t.
-  open_branch(std::wstring(question.class_id, question.class_id + 3), family);
+  // The first three characters of `class_id` are the class, such as "ASD".
+  open_branch(widened(question.class_id).substr(0, 3), family);
   check(viewer_->pick_in_list(IDC_SIZES, code), code + L" in the list box");
   // An empty parameter name, as for the fan and the QZMA family, leaves the combo box untouched.
   if (question.parameter[0] != 0) {
-    // Widened byte by byte, which keeps ASCII values such as "45" as they are.
-    const std::wstring value(question.value, question.value + std::string(question.value).size());
+    const std::wstring value = widened(question.value);
     check(viewer_->pick_in_combo(IDC_FIRST_VALUE, value), L"the value " + value + L" in the combo box");
   }
-  // Flow and pressure are typed as whole numbers; `qv` 60 becomes "60", and any fraction is
-  // dropped.
-  viewer_->type(IDC_FLOW, std::to_wstring(static_cast<int>(question.qv)));
-  viewer_->type(IDC_PRESSURE, std::to_wstring(static_cast<int>(question.dp)));
+  type_point(*viewer_, question.qv, question.dp);
   const std::wstring said = results();
   write(L"results-" + code + L".txt", said);
   const std::vector<std::wstring> wanted = expected_lines(database_, question);
   check(wanted.size() >= 2, L"the library answers for " + code);
-  // With "\r\n" put in front of the results, the first line can match too, and the line ends on
-  // both sides make each expected line match only a whole line: "Product\tQZSA-160" does not match
-  // inside "Product\tQZSA-1600".
-  for (const std::wstring& line : wanted) check(contains(L"\r\n" + said, L"\r\n" + line + L"\r\n"), line);
+  for (const std::wstring& line : wanted) check(has_line(said, line), line);
 }
 
 void Run::converts() {
   const std::wstring before = results();
   check(viewer_->pick_in_combo(IDC_FLOW_UNIT, L"m³/h"), L"m³/h among the units");
   // 60 l/s × 3.6 = 216 m³/h.
-  check(text_of(viewer_->control(IDC_FLOW)) == L"216", L"60 l/s become 216 m³/h");
+  check(text_at(*viewer_, IDC_FLOW) == L"216", L"60 l/s become 216 m³/h");
   check(contains(results(), L"Flow limits\t58.0 – 579.6 m³/h"), L"and so do the limits");
   shoot(L"viewer-units");
   viewer_->pick_in_combo(IDC_FLOW_UNIT, L"l/s");
   // Going back must restore exactly "60" and the same results text as before.
-  check(text_of(viewer_->control(IDC_FLOW)) == L"60" && results() == before, L"and back");
+  check(text_at(*viewer_, IDC_FLOW) == L"60" && results() == before, L"and back");
   viewer_->type(IDC_FLOW, L"6x");
   check(!contains(results(), L"Pressure range"), L"no answers for what is no number");
-  check(contains(text_of(viewer_->control(IDC_STATUS)), L"Type a flow"), L"a flow is asked for");
+  check(contains(text_at(*viewer_, IDC_STATUS), L"Type a flow"), L"a flow is asked for");
   viewer_->type(IDC_FLOW, L"600");
-  check(contains(text_of(viewer_->control(IDC_STATUS)), L"outside"), L"a flow outside the limits is told");
+  check(contains(text_at(*viewer_, IDC_STATUS), L"outside"), L"a flow outside the limits is told");
   // "60,0" must be read as 60, so the results equal those at 60.
   viewer_->type(IDC_FLOW, L"60,0");
   check(results() == before, L"a comma is a decimal point");
@@ -114,11 +133,10 @@
   viewer_->command(IDM_RESET_VALUES);
   // CB_ERR means that no value is selected; 50.9 is the flow the viewer suggests.
   check(SendMessageW(viewer_->control(IDC_FIRST_VALUE), CB_GETCURSEL, 0, 0) == CB_ERR &&
-            text_of(viewer_->control(IDC_FLOW)) == L"50.9",
-        L"no value, and the point suggested: " + text_of(viewer_->control(IDC_FLOW)));
+            text_at(*viewer_, IDC_FLOW) == L"50.9",
+        L"no value, and the point suggested: " + text_at(*viewer_, IDC_FLOW));
   viewer_->pick_in_combo(IDC_FIRST_VALUE, L"45");
-  viewer_->type(IDC_FLOW, L"60");
-  viewer_->type(IDC_PRESSURE, L"40");
+  type_point(*viewer_, 60, 40);
   // The same value and point as before give results that match the earlier text exactly.
   check(results() == before, L"typed and chosen again");
 }
@@ -131,25 +149,23 @@
   // The name after the last backslash; with no backslash, npos + 1 wraps to 0 and the whole path
   // is used.
   const std::wstring name = variant_.substr(variant_.find_last_of(L'\\') + 1);
-  check(wait_until([&] { return contains(text_of(viewer_->window()), name); }), L"opened: " + name);
+  check(title_names(*viewer_, name), L"opened: " + name);
   open_branch(L"ASD", L"QZSA-*");
   viewer_->pick_in_list(IDC_SIZES, L"QZSA-160");
-  check(contains(text_of(viewer_->control(IDC_FIRST_VALUE_LABEL)), L"ANG") &&
-            contains(text_of(viewer_->control(IDC_SECOND_VALUE_LABEL)), L"Throw line"),
+  check(contains(text_at(*viewer_, IDC_FIRST_VALUE_LABEL), L"ANG") &&
+            contains(text_at(*viewer_, IDC_SECOND_VALUE_LABEL), L"Throw line"),
         L"a parameter and the throw lines");
-  viewer_->type(IDC_FLOW, L"60");
-  viewer_->type(IDC_PRESSURE, L"40");
+  type_point(*viewer_, 60, 40);
   check(viewer_->pick_in_combo(IDC_SECOND_VALUE, L"90"), L"throw line 90");
   const std::vector<std::wstring> wanted = expected_lines(variant_, {"ASD", "QZSA-160", 60, 40, "", "90"});
-  for (const std::wstring& line : wanted) check(contains(results(), L"\r\n" + line + L"\r\n"), line);
+  for (const std::wstring& line : wanted) check(has_line(results(), line), line);
   // `wanted.size() > 4` is tested before 45 is picked; `&&` skips the pick when it fails.
   check(wanted.size() > 4 && viewer_->pick_in_combo(IDC_FIRST_VALUE, L"45"), L"and the parameter's 45");
   for (const std::wstring& line : expected_lines(variant_, {"ASD", "QZSA-160", 60, 40, "ANG", "45"})) {
     // Every line of the ANG 45 answer must be shown, except those that start with "Throw", which
     // must be absent, as the label added to them tells.
     const bool of_throw = line.starts_with(L"Throw");
-    check(contains(results(), L"\r\n" + line + L"\r\n") != of_throw,
-          line + (of_throw ? L" is not chosen" : L""));
+    check(has_line(results(), line) != of_throw, line + (of_throw ? L" is not chosen" : L""));
   }
   shoot(L"viewer-throw-line");
 }
@@ -179,7 +195,7 @@
   // Waits for the drawing to paint before its pixels are captured.
   Sleep(kPaintMs);
   check(contains(results(), L"no flow data") &&
-            contains(text_of(viewer_->control(IDC_FIRST_CAPTION)), L"no flow data") &&
+            contains(text_at(*viewer_, IDC_FIRST_CAPTION), L"no flow data") &&
             ink_share(screen(client_on_screen(viewer_->control(IDC_FIRST_DRAWING)))) < 0.001,
         L"a product without flow data has no diagram, and that is told");
   shoot(L"viewer-no-flow");
